InitializeSpawn can replace the settings of an existing pool, but the caller cannot change one thing and leave the rest alone. The interface flag is always handed over as false, so an interface pool stops being one, and a negative size becomes 0, which for the maximum means no limit. When replacing an existing pool, keep its interface flag and let a negative size mean "leave this size as it is". A start size kept this way must not exceed a limited maximum. Calls that keep an existing pool or make a new one must behave as they do today.

InitializeSpawn builds a default PoolSettings, fills in the name, the two sizes and the two behaviours from its arguments, and passes the result to the pool's AddPool together with modBehavior. That is right for a new pool, because there is nothing else to take into account. With PoolModBehavior::Replace it is less right, because the settings of an existing pool are then swapped for a set that was built without looking at them.

Two things go wrong in that case. PoolSettings has an isUI field that defaults to false, and InitializeSpawn has no argument for it and never sets it. Replacing an interface pool therefore always hands over isUI as false, and DespawnAll(false), which is meant to leave interface pools alone, would then include that pool. The other problem is the sizes: both go through std::max(0, ...), so a caller who only wants new behaviours has to know and repeat the current numbers. A negative addPool does not help, since it turns into 0, and for maxSize that means no limit.

A concrete case shows it. Suppose "DamageText" has startSize 20, maxSize 50 and isUI true, and a caller replaces its settings with addPool 30 and minPool -1. The present lines hand over startSize 0, maxSize 30 and isUI false. The caller wanted a lower maximum and also lost the start size and the interface flag. With the new lines the same call hands over startSize 20, maxSize 30 and isUI true.

The cause is the starting point, so that is what I change. When the mode is Replace and the pool has settings under that name, I start from a copy of them; otherwise I start from a fresh PoolSettings with only the name set. The arguments are then applied on top. ObjectPool::Settings already gives a pointer to the current settings, or presumably null when there is no such pool, and I test the pointer before copying. Working on a copy also means that the move into AddPool never touches the settings the pool itself holds.

I consider copying only isUI across, but then a negative size would still wipe out the current one, and any field PoolSettings gains later would be lost in the same way. An extra isUI parameter would have to be declared in the header, and it would still make every caller restate something the pool already knows. Negative sizes are a good way to say "leave this as it is", because they have no useful meaning today: 0 already says no limit for the maximum and nothing up front for the start size.

The size rule becomes very small: a negative argument yields the value already in the settings, and any other argument yields itself. For a fresh PoolSettings the value already there is 0 for both sizes, so an addPool of -5 for a new pool still gives 0, exactly as std::max(0, addPool) does. No separate branch for new pools is needed. The same holds in Keep mode, where I never look at the existing settings, so whatever is handed over there is what is handed over today.

Keeping a start size brings one new edge case. If the "DamageText" pool above gets addPool 10 and minPool -1, the kept 20 would exceed the new maximum of 10, although the caller never asked for that combination. I lower the kept start size to the maximum, which gives 10. This applies only when minPool is negative and maxSize is above 0, since 0 means no limit and must not pull the start size down to nothing. If a caller passes an explicit minPool larger than the maximum, I hand it over unchanged, because that is the caller's own request and the pool receives such pairs today.

Replacing an interface pool with two explicit sizes also changes: isUI now stays true where it used to be handed over as false. I want that, because the caller has no argument with which to ask for the flag to be dropped. The comment that says negative sizes are raised to 0 is no longer true for a replaced pool, so it has to be reworded, and the description at the top of the file should mention that replacing builds on the existing settings.

Tests should read the outcome through pool()->Settings. They should pin down that a replaced interface pool keeps isUI, that addPool -1 with minPool 5 on the pool above gives a maximum of 50 and a start size of 5, and that a kept start size is lowered to a smaller maximum. They should also cover Replace for a name that has no pool yet, where negative sizes still give 0. The existing check that a second InitializeSpawn of "Teleport" in the default mode returns false should hold, since the pool's own answer is still returned unchanged. How AddPool treats instances that are already out during a replacement is up to the pool and probably needs no attention here.

@@ -2,13 +2,33 @@
  * Forwards pool requests to an engine ObjectPool that Awake adds to the same object. Until Awake
  * has run there is no pool, so callers must be ready for a null object or a false result that
  * early. InitializeSpawn does more than forward: it first packs its loose arguments into
- * PoolSettings.
+ * PoolSettings. When it replaces a pool, it starts from that pool's settings, so what the
+ * arguments leave open stays as it was.
  */
 #include "core/ObjectPoolManager.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// What InitializeSpawn applies its arguments to: a copy of the existing pool's settings when they
+// are to be replaced, otherwise defaults under the given name.
+engine::PoolSettings StartingSettings(const engine::ObjectPool& pool, const std::string& name,
+                                      engine::PoolModBehavior modBehavior) {
+    if (modBehavior == engine::PoolModBehavior::Replace) {
+        if (const engine::PoolSettings* existing = pool.Settings(name)) return *existing;
+    }
+    engine::PoolSettings fresh;
+    fresh.name = name;
+    return fresh;
+}
+
+// A negative size asks for no change: -1 over a current 50 gives 50, while 0 over it gives 0.
+int SizeOrCurrent(int asked, int current) { return asked < 0 ? current : asked; }
+
+}  // namespace
 
 void ObjectPoolManager::Awake() {
     pool_ = &gameObject().AddComponent<engine::ObjectPool>();
@@ -58,18 +78,22 @@
     return pool_ ? pool_->GetAvailableCount(name) : 0;
 }
 
+// With PoolModBehavior::Replace on an existing pool, a negative addPool or minPool leaves that size
+// as it is. The interface flag has no argument here, so a replaced pool always keeps its own.
 bool ObjectPoolManager::InitializeSpawn(const std::string& templateName, int addPool, int minPool,
                                         engine::PoolEmptyBehavior emptyBehavior,
                                         engine::PoolMaxBehavior maxEmptyBehavior,
                                         engine::PoolModBehavior modBehavior) {
     if (!pool_) return false;
-    engine::PoolSettings s;
-    s.name = templateName;
-    s.startSize = std::max(0, minPool);
-    // Negative sizes are raised to 0, which for maxSize means no limit: an addPool of -5 gives an
-    // unbounded pool, not an empty one. For startSize, 0 simply means that nothing is made up
-    // front.
-    s.maxSize = std::max(0, addPool);
+    engine::PoolSettings s = StartingSettings(*pool_, templateName, modBehavior);
+    // Without a pool to replace, the current sizes are the defaults of 0, which for maxSize means
+    // no limit: an addPool of -5 then gives an unbounded pool, not an empty one. For startSize, 0
+    // simply means that nothing is made up front.
+    s.maxSize = SizeOrCurrent(addPool, s.maxSize);
+    s.startSize = SizeOrCurrent(minPool, s.startSize);
+    // A start size that was kept, not asked for, must fit under a maximum that may be new. One
+    // that the caller gave is passed on as it is.
+    if (minPool < 0 && s.maxSize > 0) s.startSize = std::min(s.startSize, s.maxSize);
     s.emptyBehavior = emptyBehavior;
     s.maxBehavior = maxEmptyBehavior;
     // The settings are moved out here, so s must not be read after this call. The result is the
